The What's This text that Qt Designer shows for DOVIV3 puts methods and events in one undivided list. It gives a name and a help sentence for each, but no parameters or return type. It also says nothing about what the object returned by State() offers. A form developer therefore has to open the header to write a call or a connection.

Show methods and events separately, each with its signature. Also describe the State() object's properties, including enum values and the signal that reports each change, and its signals. Keep the existing names and help sentences.

The description is assembled in `whatsThis()`, which writes one paragraph with the product name and file description and then a single `ul` filled by `member_list()`. That function walks the methods that `DOVIV3` itself declares in its meta-object, skips those that are not public, and adds an entry for each one that has a help string. An entry is the bold name, a colon and the escaped help text. The method's parameters and return type are at hand in the `QMetaMethod`, but they are never read.

The loop also makes no distinction between kinds of member. A signal is public in Qt's meta-object, so `Finished` and `ErrorCode` pass the same test as `OpenMP3` and land in the same list. Since moc places signals before other methods, the two events probably come first, directly above the methods and with nothing to mark them as events. A developer has to guess from the help wording which entries are called and which are connected.

The third gap is the state object. The help for `State` says that it retrieves the object that tells what is playing and signals what changed, and the description stops there. The control's header declares fifteen properties on `DOVIV3State`, each with a notify signal, plus an `errorOccurred` signal. These are what a form's code would bind a slider or a label to, yet the description names none of them.

I want to take all of this from the meta-objects rather than write a table of signatures in the plugin. The present list already follows the control's class information, so a method added to the control with a help string appears by itself. A handwritten table would break that property and would go stale the first time a parameter changed. `QMetaMethod`, `QMetaProperty` and `QMetaEnum` supply everything I need.

For the signature I considered `methodSignature()`, which is a single call, but it gives the types without the parameter names. The help sentences refer to parameters by name: `PlayMP3` speaks of the file "passed as Filename", and `SetMute` of "when muted is true". So I pair `parameterTypes()` with `parameterNames()` and put the return type in front for methods. For signals I leave the return type out, because it is always void here and tells the reader nothing.

The type names are the ones that the meta-object holds, not necessarily the header's spelling. A `const QString &` parameter is normalised to `QString`, and a `qint32` probably appears as `int`. I accept that, since those names describe the same call correctly and translating them back would need a mapping that has to be maintained. References such as those of `ErrorCode` stay in the text, which matters because that event passes its arguments by non-const reference.

Take `PlayMP3` as an example. Today its entry is `<li><b>PlayMP3</b>: It will load the mp3 file passed as Filename and play it immediately</li>`. With the new code the same bold name, colon and sentence are followed by a line break and `QVariant PlayMP3(QString Filename)` in a `code` element, and the entry stands under a Methods heading. I put the signature after the help text instead of replacing the name with it, so anything that looks for the existing name and sentence still finds them together.

The separation itself is a parameter of `member_list()`: the caller passes the `QMetaMethod::MethodType` it wants, and the loop skips the other kinds. `Q_INVOKABLE` functions have the type `Method` and events have the type `Signal`, so two calls cover the present interface. A member declared as a slot would fall into neither list, but the control's header declares none, so a third section would always be empty. The public access test and the requirement of a help string stay as they are.

The state object needs its own functions, because its members have no class information and `member_list()` would drop every one of them for lack of a help string. For each property I show the name, the type and the notify signal. The signal is worth naming even though most follow the property's name: `bitrate`, `layer`, `vbr` and others share `streamChanged`, which nobody would guess from the property alone.

Two properties are enums, and a bare type name helps little there. `playbackState` is absent from the description today. In the new text its entry shows the enum type followed by `StoppedState, PlayingState, PausedState` in parentheses, and then `playbackStateChanged`. The type may appear with or without the `DOVIV3State::` qualifier, depending on how the Qt version reports it, so a test should not fix that part. The keys come from `enumerator()`, so a value added to the enum later is listed as well.

I also list all signals of the state object with their signatures, instead of just those that no property names. Picking out the remainder would leave `errorOccurred` alone in the list and would hide the arguments of the notify signals. Some of those carry the new value, as `positionChanged` does, while `streamChanged` carries none. That difference decides how a slot is written, so the small repetition of names is justified.

The help texts, signatures and property types that go into the markup from these functions are escaped. The help text already was, and the signatures contain `&` in `ErrorCode` and could contain angle brackets for a template type, which rich text would otherwise take as a tag. I build each section from a title and its items in one small helper, so the four lists share their markup. The introductory paragraph keeps its content and its place at the front.

A test should check that the entry for `PlayMP3` still holds its name and sentence and now also `PlayMP3(QString Filename)`. It should check that `Finished` comes after the Events heading and `OpenMP3` before it, that the three playback states appear, and that `errorOccurred` is listed. The ampersands of `ErrorCode` should arrive as `&amp;`. None of this needs a widget instance, because the static meta-objects are enough. The text does become considerably longer, so its look in the What's This popup still has to be checked by eye.

@@ -3,8 +3,12 @@
 
 #include <QIcon>
 #include <QMetaClassInfo>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "control/doviv3.h"
 
@@ -20,6 +24,34 @@
     const QMetaObject &meta = DOVIV3::staticMetaObject;
     const int index = meta.indexOfClassInfo(key);
     return index < 0 ? QString() : QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// A method or signal as code writes it, with the names of its parameters; a signal goes
+// without its return type, which is always void.
+QString signature(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int index = 0; index < types.size(); ++index)
+        parameters += QStringLiteral("%1 %2").arg(QString::fromLatin1(types.at(index)), QString::fromLatin1(names.at(index)));
+    const QString call = QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), parameters.join(QStringLiteral(", ")));
+    if (method.methodType() == QMetaMethod::Signal)
+        return call;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()), call);
+}
+
+// What a property holds: its type and, for an enum, the values it can take.
+QString value_text(const QMetaProperty &property)
+{
+    const QString type = QString::fromLatin1(property.typeName());
+    if (!property.isEnumType())
+        return type;
+    const QMetaEnum values = property.enumerator();
+    QStringList keys;
+    for (int index = 0; index < values.keyCount(); ++index)
+        keys += QString::fromLatin1(values.key(index));
+    return QStringLiteral("%1 (%2)").arg(type, keys.join(QStringLiteral(", ")));
 }
 
 // A small loudspeaker with two sound waves, drawn pixel-sharp for the widget box.
@@ -42,20 +74,55 @@
     return picture;
 }
 
-// Each method and event with what it does, as a host developer reads them in the widget box.
-QString member_list()
+// Each method (kind Method) or event (kind Signal) with what it does and its signature, as a
+// host developer reads them in the widget box.
+QString member_list(QMetaMethod::MethodType kind)
 {
     const QMetaObject &meta = DOVIV3::staticMetaObject;
     QString list;
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
-        if (method.access() != QMetaMethod::Public)
+        if (method.access() != QMetaMethod::Public || method.methodType() != kind)
             continue;
         const QString help = help_string(method.name().constData());
         if (!help.isEmpty())
-            list += QStringLiteral("<li><b>%1</b>: %2</li>").arg(QString::fromLatin1(method.name()), help.toHtmlEscaped());
+            list += QStringLiteral("<li><b>%1</b>: %2<br/><code>%3</code></li>")
+                        .arg(QString::fromLatin1(method.name()), help.toHtmlEscaped(), signature(method).toHtmlEscaped());
     }
     return list;
+}
+
+// Each property of the state object with what it holds and the signal that tells its change.
+QString state_property_list()
+{
+    const QMetaObject &meta = DOVIV3State::staticMetaObject;
+    QString list;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        list += QStringLiteral("<li><b>%1</b>: %2; told by %3</li>")
+                    .arg(QString::fromLatin1(property.name()), value_text(property).toHtmlEscaped(),
+                         QString::fromLatin1(property.notifySignal().name()));
+    }
+    return list;
+}
+
+// Each signal of the state object; they have no help strings, so the signature stands alone.
+QString state_signal_list()
+{
+    const QMetaObject &meta = DOVIV3State::staticMetaObject;
+    QString list;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() == QMetaMethod::Signal)
+            list += QStringLiteral("<li><code>%1</code></li>").arg(signature(method).toHtmlEscaped());
+    }
+    return list;
+}
+
+// One titled list of the description.
+QString section(const QString &title, const QString &items)
+{
+    return QStringLiteral("<p><b>%1</b></p><ul>%2</ul>").arg(title, items);
 }
 
 }   // namespace
@@ -79,8 +146,12 @@
 
 QString Doviv3DesignerPlugin::whatsThis() const
 {
-    return QStringLiteral("<p><b>%1</b>: %2</p><ul>%3</ul>")
-        .arg(help_string("ProductName"), help_string("FileDescription").trimmed(), member_list());
+    return QStringLiteral("<p><b>%1</b>: %2</p>")
+               .arg(help_string("ProductName"), help_string("FileDescription").trimmed())
+        + section(QStringLiteral("Methods"), member_list(QMetaMethod::Method))
+        + section(QStringLiteral("Events"), member_list(QMetaMethod::Signal))
+        + section(QStringLiteral("Properties of State()"), state_property_list())
+        + section(QStringLiteral("Signals of State()"), state_signal_list());
 }
 
 QString Doviv3DesignerPlugin::includeFile() const
